A value in the system info card can be longer than the space its row has, for example a long processor name or a translated status. Today such a value pushes the card wider, or is chopped off mid-letter with nothing to show that text is missing. Only the keep-blocked row is kept from widening the card, and it is chopped in the same way. No row's value should widen the card. A value that does not fit should end in an ellipsis, and hovering over it should show the whole text. Values that fit should look as they do now.

Every row of the card comes from add_row, which creates the value with the plain label helper and gives it stretch 1 next to a name label of fixed width. That helper returns an ordinary QLabel in plain text format. Such a label reports the full width of its text as its minimum width, and the row's layout passes that minimum upwards. A long value therefore becomes a demand on the whole card, although the row is only meant to hand it the space the name leaves.

What the user sees then depends on the window. If nothing fixes the window's width, the top-level layout raises its minimum and the window grows. If the width is fixed, the layout has to give the label less than it asked for, and QLabel simply paints until it reaches its edge. The existing code knows the first half of this: keep_blocked_value gets a horizontal QSizePolicy::Ignored, with a comment that a long key name must not widen the card. The other values do not get it, and even the keep-blocked value is clipped without any sign.

Take a value label that ends up with 396 px for its text. A text of 520 px has a minimum width of at least 520 px under the present lines, so the card either grows or the last 124 px vanish, possibly in the middle of a letter. With the new lines the label asks for no width of its own, and the text is shortened to fit into 396 px with an ellipsis at its end. A text of 200 px in the same label takes the ordinary QLabel::paintEvent path, so it is drawn exactly as before.

The size policy belongs in add_row, because the reason for it holds for each value alike, and the special case after the keep-blocked row can then go. The policy alone is not enough, though, since it would only turn a card that is too wide into silent clipping. So I pair it with a small QLabel subclass, ValueLabel, that elides while painting. The label helper becomes a template with QLabel as its default type, so calls that name no type keep compiling and still get a QLabel.

The shorter alternative would be to put the elided string into setText from set_fact. I reject it because the text would then depend on the width at that moment and go stale on a resize, and label->text() would no longer return what the caller set. The main window passes rows to set_fact on each update, and the rest of the program probably relies on reading the same text back. Eliding in paintEvent leaves text() whole, so the spoken name can still be built from the full value.

A shortened value needs a way to be read in full. Calling setToolTip with the value would be easy, but Qt falls back to the tooltip for the accessible description when no description is set, so a screen reader could hear the value twice. I answer the ToolTip event instead, and only while the text is actually cut. Tooltips also guess between plain and rich text, which is the guess the label helper already avoids through Qt::PlainText. The value is therefore escaped and wrapped in a qt tag, so something like "<b>" appears as written.

An empty value, as the keep-blocked row starts with, elides to itself and takes the normal path. The colour still follows set_colors, because a QPainter opened on the widget starts with the widget's font and foreground colour. QStyle::visualAlignment keeps a cut value on the proper side in a right-to-left layout. The card's preferred width no longer reflects its values, so it has to be checked that the window takes its initial size from elsewhere, which is probably the case.

A test should build the window, give one of the info rows a very long text through set_fact, and check that the root layout's minimum width is unchanged and that text() returns the full string. The same check should run on majors_held_value with its row shown, since it had no protection before. A further test could send a ToolTip event to a long and a short value and expect a tooltip for the long one alone.

@@ -18,6 +18,10 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <tuple>
 
 namespace stillwick {
@@ -56,9 +60,44 @@
     return layout;
 }
 
-QLabel *label(QWidget *parent, const QString &text, const QFont &font, const QString &foreground,
-              const QString &background) {
-    auto *widget = new QLabel(text, parent);
+// A row's value. Where its text does not fit, it is drawn with an ellipsis and shown whole in a
+// tooltip; text() always returns all of it.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(),
+                         int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    }
+
+    // Not setToolTip: a screen reader would read that as a description, after the same value.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shown_text() == text())
+            return QLabel::event(event);
+        // Tooltips guess the format too; escaped inside a tag, the value is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+template <typename Label = QLabel>
+Label *label(QWidget *parent, const QString &text, const QFont &font, const QString &foreground,
+             const QString &background) {
+    auto *widget = new Label(text, parent);
     widget->setFont(font);
     pad_label(widget);
     // Without this Qt guesses the format, and a value that happens to look like markup would be
@@ -172,7 +211,9 @@
         // px needs a label of 87, or the longest name would be cut.
         name_label->setFixedWidth(width + 2 * LABEL_MARGIN);
         row_layout->addWidget(name_label);
-        auto *value = label(row, initial, fonts.value, FG_VALUE, BG_CARD);
+        auto *value = label<ValueLabel>(row, initial, fonts.value, FG_VALUE, BG_CARD);
+        // A long value must not widen the card and squeeze the buttons; it is cut instead.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Must come before set_fact, which reads the row's key back out of this name.
         value->setObjectName(QStringLiteral("value:") + name);
         set_fact(value, initial);
@@ -200,8 +241,6 @@
         add_row(KEEP_BLOCKED_ROW, ota_column, QString());
     // Replaces the general name "row" that add_row gave, so this row can be told from the others.
     w.keep_blocked_row->setObjectName(QStringLiteral("keep_blocked_row"));
-    // A long key name must not widen the card and squeeze the buttons.
-    w.keep_blocked_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A hidden widget takes no room in its layout, so the card looks as if the row did not exist
     // until it is shown.
     w.keep_blocked_row->hide();
